The seed replay for the GS1 and blister code corpora calls the lookup, expiry, pack and check-digit routines on each scan but drops their answers, so it only proves that they return. A lookup that named another patient or load, or a lot taken from an unreadable scan, would go unnoticed. The replay should hold these answers to what their headers promise: they agree with the reading of the same scan, an unreadable pack gives no lot, expiry or serial and is not accepted, and expiry and EAN helpers give consistent results. The present checks stay.

The replay runs each seed through a parser and then through the routines around it. The parser's result is checked well: validity, the reason text and non-empty AIs. The routines around it are treated differently. GS1ValorAI, VerificarCodigoLote, FechaCaducidadDeTexto, ComprobarDigitoEAN and PatronDesdeDia are plain statements whose return values are discarded, so for these calls the test can only detect a crash or a sanitizer finding.

That is a weak use of the corpus. These seeds are the awkward scans, and the routines are the ones that take a value out of a scan. If GS1ValorAI answered with a GTIN from a scan whose elements do not stand, or if IdPacienteDeCodigo named a patient other than the one in the reading, the replay would still pass. For a refused blister code the test already demands that no patient and no load are named. For an accepted code it demands only an empty motivo, and it never asks whom the code names.

Seed files carry no expected values; their names only say valid or invalid. I therefore cannot compare with literals without a table next to the corpus, and somebody would have to maintain that table for each new seed. The headers offer something better, because they state how each routine relates to the parse. A comparison between two answers about the same text works for any seed, including inputs the fuzzer once found, so I choose that.

For GS1 the relation is exact. GS1ValorAI gives the value of an AI, and it gives an empty text when the code has no such element or when Gs1Parse::utilizable is false. A small helper, valueInParse, states this from the parse side. I ask for the AI of each element that was read, and also for 01, 10, 17 and 21 whether or not they are present, so that the absent case is covered too. A valid parse must also be utilizable, since that function counts a code that was read whole as standing.

Take the scan 17261399, an expiry whose month is 13. It is a bad date, so the parse is refused and its elements do not stand. Today the test calls GS1ValorAI for 01 and ignores the result, so even a non-empty answer would pass. With the comparison, valueInParse gives an empty text for 01, 10, 17 and 21, and GS1ValorAI has to give an empty text for each of them as well.

The pack checks run for each country index in the loop. PackCheck.h says that an unreadable scan gives an empty lot, expiry and serial from the single-answer routines, and that even the countries which do not compare lots accept only a readable scan. So when LeerEnvase answers with valido false, I expect LoteDeCodigo, CaducidadDeCodigo and SerieDeCodigo to be empty and the verification not to be correcto. CodigoNacionalDeBarras is documented to give the scanned text back in that case. I leave it out, because a scanner suffix could make "the scanned text" ambiguous. I make no claim about readable packs either, since acceptance then depends on the country and on the expected lot.

FechaCaducidadDeTexto has a sentinel for no expiry and another for unreadable text, and both are real dates. Whatever the seed holds, the answer should therefore be a valid QDate, and a null date would mean that a case slipped through. I do not check which date it is, because that would repeat the parsing rules inside the test.

For blister codes the comparison needs some care with leading zeros. The reading keeps them, while the header does not say whether IdPacienteDeCodigo and SegundaParteDeCodigo do. Comparing the strings would pin down a detail that nobody promises, so I compare the numbers through toLongLong. The load code 00120340 shows the difference: the reading holds patient 0012 and load 034, so the lookups must amount to 12 and 34, however they are padded. Today the test accepts that code as soon as its motivo is empty, even if the lookup named patient 21.

The kinds differ, so a switch over BlisterCodeReading::Tipo is the clearest form. The EAN-8 code and kinds 1 and 2 name a patient and a load. Kind 0 gives no patient by contract, and kind 3 carries a cloud identifier that cannot be resolved without a WebPatientFinder, so both must give an empty patient here. The header is less explicit about the load reference of kind 3, so I leave the load out for these two kinds. Kinds 1 and 2 must also carry 28 cell flags, as the reading documents.

The last two helpers have contracts that can be checked without knowing the seed. If ComprobarDigitoEAN answers true, the text must be unchanged. If it answers false and has changed the text, it has corrected the digit, so a second call must answer true. A false answer with unchanged text means that the text cannot be checked, and nothing more follows from it. PatronDesdeDia gives an empty list together with a false ok, so the two must agree. I start ok as true because the header only promises that it is set to false on failure.

The rules live in a few helpers in the anonymous namespace, which keeps the nested loops readable. The surrounding SCOPED_TRACE probably still names the seed and the decoding when a helper fails, and the pack helper adds the country index. The file's opening comment needs a sentence about agreement with the reading, as it describes what a seed must satisfy. No present expectation is removed or loosened, and the seeds themselves do not change.

@@ -2,7 +2,8 @@
 // through what its fuzz target drives, read as a keyboard wedge delivers it
 // (Latin-1 bytes or UTF-8): "valid_*" seeds must parse, "invalid_*" seeds
 // must be refused, and any other file (inputs the fuzzer once found) must
-// hold the target's own checks.
+// hold the target's own checks. What the routines beside each parser answer
+// for a scan must agree with the reading of that same scan.
 #include "rules/BlisterCode.h"
 #include "rules/Ean.h"
 #include "rules/Gs1.h"
@@ -30,6 +31,23 @@
     return {{"latin1", QString::fromLatin1(bytes)}, {"utf8", QString::fromUtf8(bytes)}};
 }
 
+// What GS1ValorAI must answer for a scan read as `p`: the value of the first
+// element of that AI, and nothing when the elements read do not stand.
+QString valueInParse(const Gs1Parse& p, const QString& ai)
+{
+    return p.utilizable() ? p.valor(ai) : QString();
+}
+
+// A scan the country's rule cannot read gives no lot, expiry or serial, and
+// its verification `v` does not take it for the expected pack.
+void expectNothingOfUnreadablePack(const QString& text, const PackRules& rules, const PackVerification& v)
+{
+    EXPECT_TRUE(LoteDeCodigo(text, rules).isEmpty()) << rules.pais;
+    EXPECT_TRUE(CaducidadDeCodigo(text, rules).isEmpty()) << rules.pais;
+    EXPECT_TRUE(SerieDeCodigo(text, rules).isEmpty()) << rules.pais;
+    EXPECT_FALSE(v.correcto) << rules.pais;
+}
+
 TEST(FuzzSeeds, Gs1)
 {
     const QList<test::FuzzSeed> all = test::fuzzSeeds(QStringLiteral("gs1"));
@@ -44,20 +62,53 @@
             else if (s.invalid())
                 EXPECT_FALSE(p.valido);
             EXPECT_EQ(p.valido, p.motivo.isEmpty());
-            for (const Gs1Element& e : p.elementos)
+            EXPECT_TRUE(p.utilizable() || !p.valido);
+            for (const Gs1Element& e : p.elementos) {
                 EXPECT_FALSE(e.ai.isEmpty());
-            GS1ValorAI(text, QStringLiteral("01"));
+                EXPECT_EQ(GS1ValorAI(text, e.ai), valueInParse(p, e.ai)) << qPrintable(e.ai);
+            }
+            // The elements a pack is asked for, whether the scan has them or not.
+            for (const char* name : {"01", "10", "17", "21"}) {
+                const QString ai = QString::fromLatin1(name);
+                EXPECT_EQ(GS1ValorAI(text, ai), valueInParse(p, ai)) << name;
+            }
             PackRules rules;
             rules.hoy = today;
             for (int pais = 0; pais <= 16; ++pais) {
                 rules.pais = pais;
                 const PackReading l = LeerEnvase(text, rules);
                 EXPECT_EQ(l.valido, l.motivo.isEmpty()) << pais;
-                VerificarCodigoLote(QStringLiteral("6543214"), QStringLiteral("LOT"), text, today, rules);
+                const PackVerification v =
+                    VerificarCodigoLote(QStringLiteral("6543214"), QStringLiteral("LOT"), text, today, rules);
+                if (!l.valido)
+                    expectNothingOfUnreadablePack(text, rules, v);
             }
-            FechaCaducidadDeTexto(text, today);
+            // No expiry and an unreadable one have dates of their own.
+            EXPECT_TRUE(FechaCaducidadDeTexto(text, today).isValid());
         }
     }
+}
+
+// The patient and the load looked up from a blister code are those of its
+// reading `l`, compared as numbers: the reading keeps the leading zeros.
+void expectNamesOfReading(const QString& text, const BlisterCodeReading& l)
+{
+    const QString patient = IdPacienteDeCodigo(text);
+    switch (l.tipo) {
+    case BlisterCodeReading::Tipo::Ean8:
+    case BlisterCodeReading::Tipo::Kind1:
+    case BlisterCodeReading::Tipo::Kind2:
+        EXPECT_EQ(patient.toLongLong(), l.idPaciente.toLongLong());
+        EXPECT_EQ(SegundaParteDeCodigo(text).toLongLong(), l.refRecarga.toLongLong());
+        break;
+    case BlisterCodeReading::Tipo::Kind0:
+    case BlisterCodeReading::Tipo::Kind3: // no finder given: an unknown cloud identifier
+    case BlisterCodeReading::Tipo::NoValido:
+        EXPECT_TRUE(patient.isEmpty()) << qPrintable(patient);
+        break;
+    }
+    if (l.tipo == BlisterCodeReading::Tipo::Kind1 || l.tipo == BlisterCodeReading::Tipo::Kind2)
+        EXPECT_EQ(l.celdas.size(), 28);
 }
 
 TEST(FuzzSeeds, BlisterCode)
@@ -79,9 +130,15 @@
                 continue;
             }
             EXPECT_TRUE(l.motivo.isEmpty());
+            expectNamesOfReading(text, l);
             QString copy = text;
-            ComprobarDigitoEAN(copy);
-            PatronDesdeDia(text, QDate(2026, 12, 16));
+            if (ComprobarDigitoEAN(copy))
+                EXPECT_EQ(copy, text);
+            else if (copy != text)
+                EXPECT_TRUE(ComprobarDigitoEAN(copy)) << "a corrected check digit is right";
+            bool ok = true;
+            const QString week = PatronDesdeDia(text, QDate(2026, 12, 16), &ok);
+            EXPECT_EQ(ok, !week.isEmpty());
         }
     }
 }
